The adaptive Huffman tree stores each link twice, as a node's `child` entry and as the `parent` entries pointing back. Start, rebuild and update each write both sides by hand, with their own handling of leaves and child pairs. Give that rule one home so the two arrays cannot drift apart through a slip in one place. Packed output and unpacked results must stay exactly the same.

A link in this tree has two sides. `child[node]` holds either a leaf index, which is `kTreeSize` or more, or the first of two adjacent child nodes. `parent[]` must point back from the leaf, or from both nodes of the pair. `Huffman_Start` writes this once for leaves and once for joined nodes, `Huffman_Rebuild` writes it in an if/else, and `Huffman_Update` writes it twice during a swap with the test turned around. The rule is the same everywhere, but a reader has to work that out again each time, and forgetting the `+ 1` entry in one of them would leave a stale parent.

I want one small helper, `Huffman_SetChild`, that stores the child and then the one or two parent entries, deciding by `below < kTreeSize`. A helper that wrote only `parent[]` would suit `Huffman_Rebuild` slightly better, because `child[]` is already filled there. However, it would leave the other functions to pair the two writes themselves, and that pairing is what I want to protect. The cost in `Huffman_Rebuild` is storing `child[node]` back with its own value, which is harmless. I leave the frequency handling where it is, since it differs between the three functions.

The swap in `Huffman_Update` is the place that needs care. Both children have to be read before either link is written, otherwise setting `child[other]` would destroy the value that `node` is about to receive. So I read `nodeChild` and `otherChild` first, then link `other` to `nodeChild` and `node` to `otherChild`. The parent entries are still written in today's order, and the `child[]` writes do not affect them, so the resulting arrays are identical.

Take symbol 5 in `Huffman_Start`. Today `child[5]` becomes `kTreeSize + 5` and `parent[kTreeSize + 5]` becomes 5. The helper does the same and skips the second parent entry, because the index is not below `kTreeSize`. For `joined` equal to 10, the node is `kSymbolCount + 5`, and both `parent[10]` and `parent[11]` receive it, before and after. For a swap, suppose `node` is 400 with child 172 and `other` is 410 with child 192. Both versions end with `child[410]` at 172, `parent[172]` and `parent[173]` at 410, `child[400]` at 192, and `parent[192]` and `parent[193]` at 400.

The settings file and the replays both store this coder's output, so the stream must not move by a single bit. A round trip alone would not prove that, because the encoder and decoder share these functions and could change together. A test should therefore compare the packed bytes of a fixed input with a stored copy, as well as unpack them. One input should be long enough to reach `Huffman_Rebuild`, which short data probably never does. No signature that callers use changes.

@@ -290,17 +290,24 @@
 
 // ---- Adaptive Huffman tree ----
 
+// Links node and what is below it in both directions: a leaf (kTreeSize + symbol) has one
+// parent entry, a pair of nodes (below and below + 1) has two.
+void Huffman_SetChild(CoderState& coder, int node, int below) {
+    coder.child[node] = static_cast<int16_t>(below);
+    coder.parent[below] = static_cast<int16_t>(node);
+    if (below < kTreeSize)
+        coder.parent[below + 1] = static_cast<int16_t>(node);
+}
+
 // Every leaf starts with frequency 1; node kSymbolCount + k joins nodes 2k and 2k + 1.
 void Huffman_Start(CoderState& coder) {
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
         coder.frequency[symbol] = 1;
-        coder.child[symbol] = static_cast<int16_t>(symbol + kTreeSize);
-        coder.parent[symbol + kTreeSize] = static_cast<int16_t>(symbol);
+        Huffman_SetChild(coder, symbol, symbol + kTreeSize);
     }
     for (int joined = 0, node = kSymbolCount; node <= kRoot; joined += 2, ++node) {
         coder.frequency[node] = coder.frequency[joined] + coder.frequency[joined + 1];
-        coder.child[node] = static_cast<int16_t>(joined);
-        coder.parent[joined] = coder.parent[joined + 1] = static_cast<int16_t>(node);
+        Huffman_SetChild(coder, node, joined);
     }
     // The guard above the root stops the reordering scan; the root's parent 0 ends walks.
     coder.frequency[kTreeSize] = kGuardFrequency;
@@ -334,11 +341,7 @@
         coder.child[place] = static_cast<int16_t>(joined);
     }
     for (int node = 0; node < kTreeSize; ++node) {
-        const int below = coder.child[node];
-        if (below >= kTreeSize)
-            coder.parent[below] = static_cast<int16_t>(node);
-        else
-            coder.parent[below] = coder.parent[below + 1] = static_cast<int16_t>(node);
+        Huffman_SetChild(coder, node, coder.child[node]);
     }
 }
 
@@ -360,16 +363,9 @@
             coder.frequency[other] = raised;
 
             const int nodeChild = coder.child[node];
-            coder.parent[nodeChild] = static_cast<int16_t>(other);
-            if (nodeChild < kTreeSize)
-                coder.parent[nodeChild + 1] = static_cast<int16_t>(other);
-
             const int otherChild = coder.child[other];
-            coder.child[other] = static_cast<int16_t>(nodeChild);
-            coder.parent[otherChild] = static_cast<int16_t>(node);
-            if (otherChild < kTreeSize)
-                coder.parent[otherChild + 1] = static_cast<int16_t>(node);
-            coder.child[node] = static_cast<int16_t>(otherChild);
+            Huffman_SetChild(coder, other, nodeChild);
+            Huffman_SetChild(coder, node, otherChild);
 
             node = other;
         }
